Cut the work bench_report_functions does around the renders it measures. Under callgrind everything before the counted render is simulated too, yet "--count" first renders the plain report over all 10,000 rows just to load the fonts. Building the rows also formats a visit date on each row, though the dates repeat every 365 rows, and the timed rounds rebuild the same two layouts each time. The measured reports must keep the same 10,000 rows and texts. The counted figure may shift slightly against older runs, because less runs before it.

The benchmark spends a good deal of effort on things it does not report. With "--count", main builds 10,000 rows, renders the plain report over all of them, and only then calls countedRender. The `--toggle-collect` option limits what callgrind collects, not what valgrind simulates, so the first render runs at simulator speed just like the counted one. When the fields side is counted, the two renders do the same work, which means about half of the rendering in that run has no other purpose than loading the fonts.

That first render has to stay. Without it, font loading would land inside countedRender and blur the difference between the two reports. It does not need every row, though, because what it has to provide is a report that goes through the same layout and the same kinds of text once. The simplest way to shorten it is to render fewer rows, with the same plain report and the same dataset object.

Which rows to take matters more than how many. The first few hundred would be the obvious choice, but they are not representative. Births advance three days per row from 1950-01-01, while visits cycle through 365 days from 2024-01-01, so the early rows all give ages of seventy-odd years, and the last rows have a birth after the visit. ThaiAgeText gives years and months, or days under a month, or a word for a newborn, so the rows near the end can show letters that the early ones never do. A sample spread over the whole range avoids leaving those letters to the counted render.

I take every 20th row, which gives 500 rows. Row 9120 is one of them. Its birth is 27,360 days after 1950-01-01, which is 2024-11-28, and its visit is day 360 of the cycle, 2024-12-26, so the age is 28 days. Only rows 9119 to 9124 have an age between 20 and 30 days before the visit cycle restarts, and a step of 25 would jump from 9100 to 9125 and miss them. Row 0 gives an age of 74 years, and row 9980 has its birth after its visit. The step therefore covers the long ages, the short ones and the births after the visit.

Building the rows is the second cost. The loop calls FormatThaiDate for every n, although the visit date depends only on `n % 365`. Row 365 has the visit 2024-01-01 again, exactly as row 0 does, and today its text is formatted a second time. If the 365 days and their texts are worked out before the loop, row 365 takes entry 0, and 10,000 formatting calls become 365 for a full set of rows. The age still has to be computed per row, because the birth differs on each one. The row vector can also reserve its final size, since the number of rows follows from kRows and the step.

Reusing the formatted texts has one trap. QString shares its buffer on copy, so simply storing the prepared text in each row would leave 10,000 rows pointing at 365 buffers. The plain report reads visit_text on every row, so it would then touch less memory than it does now, and the ratio could move for a reason that has nothing to do with the script functions. I therefore construct a separate QString from the characters for each row. That costs one allocation and a short copy, which is probably far cheaper than formatting a date, and every row still owns its text.

The third cost is in measure, which calls layout() twice per round. With kRounds at 11 that makes 22 layouts per call and 44 for the two time zones, all built from the same two constant strings. GenerateReport takes the layout by const reference, and report code never changes the caller's layout, so two layouts built before the loop serve all the rounds. The layout is already complete before render is entered, so this does not make either reported time look better; it only removes repeated setup. The alternating order of the rounds stays as it is.

In main, the rows should be loaded only where they are needed. With "--count", the side is checked first, then the dataset is loaded with the sample, rendered, and loaded again with all the rows for countedRender. A misspelled side still prints the usage text and returns 2, but no longer builds 10,000 rows first. The counting run now works out 10,500 ages and 730 visit texts instead of 10,000 of each, and it renders 10,500 rows in total instead of 20,000.

The counted figure itself may move slightly. The allocator will be in a different state, and any cache that fills gradually over a long render will hold less at the start. Both sides get the same shorter first render, so the comparison between fields and functions stays fair, but a count from an older build should be taken again before comparing against it. The opening comment describes the first render, so it has to mention the sampling.

To check this, I would compare the full row set before and after: 10,000 rows with the same four values in each, looking in particular at rows 364, 365 and 9120, where the visit cycle ends, where it restarts, and where the age is in days. The page counts printed by the timed run should match the present ones. For the counting run, it is worth comparing both sides against the current counts once, to confirm that the difference between them has not changed noticeably.

@@ -4,7 +4,7 @@
 // best of eleven rounds in which the two reports take turns; prints both times and the median of the
 // rounds' ratios.
 // "--count fields" or "--count functions" renders that report once, to be counted in instructions, after
-// a first render of the plain report that loads the fonts, as the first round of the timed run does:
+// a shorter render of the plain report, over every 20th row, that loads the fonts:
 //   valgrind --tool=callgrind --toggle-collect='*countedRender*' bench_report_functions --count functions
 #include "bench_columns.h"
 #include "core/thai_text.h"
@@ -29,6 +29,11 @@
 
 constexpr int kRows = 10000;
 constexpr int kRounds = 11;
+// The visits go round this many days, from the first of January 2024.
+constexpr int kVisitDays = 365;
+// The render ahead of the counted one takes every 20th row. Spread over all the rows, these show ages in
+// years, an age under a month (row 9120) and births after the visit, as the counted render does.
+constexpr int kWarmUpStep = 20;
 
 // Each report reads two fields a row, so that the two differ by the function calls alone.
 const char* const kWithFunctions = R"(procedure DetailBeforePrint;
@@ -67,15 +72,36 @@
     return layout;
 }
 
-DataPacket rows() {
+struct VisitDay {
+    QDate date;
+    QString text;
+};
+
+// The days that the visits go round, each with its text.
+std::vector<VisitDay> visitDays() {
+    const QString code = QStringLiteral("dd/mm/yyyy");
+    std::vector<VisitDay> days;
+    days.reserve(size_t(kVisitDays));
+    for (int n = 0; n < kVisitDays; ++n) {
+        const QDate date = QDate(2024, 1, 1).addDays(n);
+        days.push_back({date, FormatThaiDate(code, QDateTime(date, QTime(0, 0)))});
+    }
+    return days;
+}
+
+// Every step-th of the kRows rows, from the first; all of them with a step of 1.
+DataPacket rows(int step) {
+    const std::vector<VisitDay> days = visitDays();
     DataPacket packet;
     packet.fields = {BenchColumn("birth", FieldType::Date), BenchColumn("visit", FieldType::Date),
                      BenchColumn("age", FieldType::String), BenchColumn("visit_text", FieldType::String)};
-    for (int n = 0; n < kRows; ++n) {
+    packet.rows.reserve(size_t((kRows + step - 1) / step));
+    for (int n = 0; n < kRows; n += step) {
         const QDate birth = QDate(1950, 1, 1).addDays(n * 3);
-        const QDate visit = QDate(2024, 1, 1).addDays(n % 365);
-        packet.rows.push_back({birth, visit, ThaiAgeText(birth, visit),
-                               FormatThaiDate(QStringLiteral("dd/mm/yyyy"), QDateTime(visit, QTime(0, 0)))});
+        const VisitDay& visit = days[size_t(n % kVisitDays)];
+        // Each row owns its text: a buffer shared between rows would favour the plain report.
+        const QString visitText(visit.text.constData(), visit.text.size());
+        packet.rows.push_back({birth, visit.date, ThaiAgeText(birth, visit.date), visitText});
     }
     return packet;
 }
@@ -110,15 +136,17 @@
 Times measure(ClientDataSet& data) {
     Times best;
     std::vector<double> ratios;
+    const ReportTemplate withFields = layout(kWithFields);
+    const ReportTemplate withFunctions = layout(kWithFunctions);
     for (int round = 0; round < kRounds; ++round) {
         qint64 fields = 0;
         qint64 functions = 0;
         if (round % 2 == 0) {
-            fields = render(layout(kWithFields), data, best.fieldPages);
-            functions = render(layout(kWithFunctions), data, best.functionPages);
+            fields = render(withFields, data, best.fieldPages);
+            functions = render(withFunctions, data, best.functionPages);
         } else {
-            functions = render(layout(kWithFunctions), data, best.functionPages);
-            fields = render(layout(kWithFields), data, best.fieldPages);
+            functions = render(withFunctions, data, best.functionPages);
+            fields = render(withFields, data, best.fieldPages);
         }
         best.fieldsNs = std::min(best.fieldsNs, fields);
         best.functionsNs = std::min(best.functionsNs, functions);
@@ -145,7 +173,6 @@
     QApplication app(argc, argv);
     RegisterMyRapFuncs();
     ClientDataSet data;
-    data.SetData(rows());
     if (argc == 3 && std::string_view(argv[1]) == "--count") {
         const std::string_view side(argv[2]);
         if (side != "fields" && side != "functions") {
@@ -153,10 +180,13 @@
             return 2;
         }
         qsizetype pages = 0;
+        data.SetData(rows(kWarmUpStep));
         render(layout(kWithFields), data, pages);
+        data.SetData(rows(1));
         countedRender(layout(side == "fields" ? kWithFields : kWithFunctions), data);
         return 0;
     }
+    data.SetData(rows(1));
     std::printf("rows: %d\n", kRows);
     unsetenv("TZ");
     tzset();
